The list of sending-health assessments is put together from separate readings. The account ids are read first, and then each account is looked up again under its own lock hold and with its own time. The results therefore describe different moments, and an account archived in between fails the whole list with a not-found error. The list should describe one moment: the accounts, their settings and their counts read in a single lock hold, with the same assessment time on every entry. Assessing a single account must give the same results and errors as today.

The list function works in two phases today. It takes the database lock, collects the ids that `kLiveIdsSql` yields and releases the lock. It then calls `assess_account_sending_health` once per id, and that function validates the id, reads the clock, takes the lock again and reads the inputs. The comment in the loop admits the consequence: the list is not one snapshot.

The worst effect is a failure that nothing justifies. Suppose the first phase collects the ids "a" and "b", and another command archives "b" before its turn comes. `read_inputs` then looks "b" up with `kAccountSql` through `db::read_found`, finds no live row and returns a not-found error. `LP_TRY` in the loop passes that error on, and the finished assessment of "a" is thrown away. The caller asked for whichever accounts are live, so an account that has just stopped being live is no reason to fail.

The second effect is quieter. Each call reads `state.clock->now_ms()` for itself, so the entries carry different `assessed_at` values and their windows start at different times. Say the clock gives 100,000,000 for the first account and 100,000,250 for the second, both with a 24-hour window, which is 86,400,000 ms. The windows then start at 13,600,000 and 13,600,250. An attempt made at 13,600,100 falls inside the first window and outside the second. With one shared time of 100,000,000, both windows start at 13,600,000.

The obvious small repair is to skip an account whose assessment returns not-found. I decide against it, because it cures only the symptom. The entries would still come from different moments, and an account created or changed between two lock holds would still be mixed in with older readings. A loop that swallows one kind of error also needs its own explanation of why that is safe.

Holding the lock in the list function while it calls `assess_account_sending_health` is not possible either. That function takes the lock itself, and the lock is not re-entrant. The reading therefore has to be split from the locking, so that both public functions take the lock once and hand the connection to helpers that assume it is held. `read_inputs` already follows that pattern for a single account.

I split `read_inputs` at its natural seam. The part that reads the settings and the counts becomes `read_health`, which fills an `AccountInputs` whose `account_id` is already set. `read_inputs` keeps its signature: it looks the account up through `kAccountSql` and then calls `read_health`. For a single account the lookup still comes first, so an archived or unknown id still ends in not-found before any other query runs.

For the list, `read_live_inputs` runs one query that returns the id together with `connection_state` and `last_error_code`. I rename the constant to `kLiveAccountsSql`, since it no longer yields only ids. Its filter, its ordering by `created_at` and then `id`, and its bound limit of 20 stay as they are. The two extra columns are the ones that `kAccountSql` selects, so the list needs no second lookup, and the not-found case disappears by construction.

`db::collect_rows` with `db::read_columns` suits this query, and `row_reads.h` is already included. These are the strict column reads, which `db::read_found` uses for the state and the error code today. The id is now read strictly as well, whereas `column_text` is lenient. This matters only for an id that is not valid text, and such a row then fails with a database error. I collect all rows before running the per-account queries, which keeps the account statement from being half-read while others run.

The verdict also has to be shared. The three signs of expired authentication and the call to `build_sending_health_assessment` move into `judge_inputs`, which takes an `AccountInputs` by value along with the time. Keeping one copy of that rule matters, because a list that judged "expired" differently from a single assessment would be hard to notice. Both callers run it after the lock is released, since it needs nothing from the database.

The id check needs a decision. Today the list passes every id through the validation in `assess_account_sending_health`, so a stored id that is blank or longer than 128 code points fails the list with "account id is invalid". I do not expect such a row to exist, but changing that outcome is not the purpose here. `check_account_id` holds the condition and the message, and the list applies it to each account just before reading that account's settings and counts.

The price is a longer lock hold. The lock now covers up to 20 accounts in one stretch, where other commands could previously get in between two accounts. The amount of work does not grow: the same settings and count queries run, and the separate lookup per account goes away. The hold includes no waiting on the network or the user, so I consider it acceptable. The list benchmark under `bench` is the place to check the cost on a large database.

I leave the per-account statements as they are. Reusing prepared statements across accounts might shorten the hold, but it would touch every count read and is a separate question from consistency. I also open no transaction, because the process has a single connection and its lock already keeps every other command and the worker out for the whole reading.

Callers need no change. The accounts command returns the list directly, and enforcement uses only the single assessment. Both signatures stay, and a real failure, such as a database error while reading one account, still fails the whole list. What a caller can notice is an equal `assessed_at` on all entries and the absence of the spurious not-found error.

A test should use a clock that advances on each reading, create two live accounts and expect the same `assessed_at` on both entries; the present code gives two different values there. It should also compare each entry with the single assessment of the same account at a fixed time, including an account in state "awaiting_authentication", so that the shared verdict is pinned down. An archived account should be absent from the list while the single assessment still reports not-found. An empty database should give an empty list.

@@ -1,4 +1,5 @@
-// Reading one account's sending-health inputs: all queries in one hold of the database lock.
+// Reading the sending-health inputs of one account or of the listed live accounts: all queries of
+// one call in one hold of the database lock.
 #include "application/app_state.h"
 #include "application/sending_health/internal/health_queries.h"
 #include "application/sending_health/sending_health.h"
@@ -11,8 +12,8 @@
 // Milliseconds per hour: a settings window of 24 hours becomes 86,400,000 ms before it is
 // subtracted from the current time.
 constexpr std::int64_t kHourMs = 3'600'000;
-// The list assessment covers at most this many accounts; the value is bound into kLiveIdsSql at
-// run time.
+// The list assessment covers at most this many accounts; the value is bound into kLiveAccountsSql
+// at run time.
 constexpr std::int64_t kListLimit = 20;
 
 // Only live accounts of workspace 'local' match, so an archived account or one from another
@@ -42,14 +43,15 @@
     "WHERE c.account_id = ?1 AND c.archived_at IS NULL";
 
 // Ordering by created_at and then id keeps the order stable when two accounts share a creation
-// time.
-constexpr std::string_view kLiveIdsSql =
-    "SELECT id FROM messaging_accounts WHERE workspace_id = 'local' AND archived_at IS NULL "
-    "ORDER BY created_at, id LIMIT ?";
+// time. The columns after the id are those of kAccountSql, so a listed account needs no lookup of
+// its own.
+constexpr std::string_view kLiveAccountsSql =
+    "SELECT id, connection_state, last_error_code FROM messaging_accounts "
+    "WHERE workspace_id = 'local' AND archived_at IS NULL ORDER BY created_at, id LIMIT ?";
 
-// Holds everything read during the single lock hold, so the verdict can be built after the lock is
-// released.
+// Holds everything read about one account, so its verdict can be built after the lock is released.
 struct AccountInputs {
+  std::string account_id;
   std::string connection_state;
   std::optional<std::string> last_error_code;
   SendingHealthSettings settings;
@@ -67,11 +69,10 @@
   return s;
 }
 
-Result<AccountInputs> read_inputs(db::Connection& c, std::string_view id, std::int64_t now) {
-  AccountInputs in;
-  // An account outside the live set ends the read here with read_found's error, and no other query
-  // runs.
-  LP_TRY_STATUS(db::read_found(c, kAccountSql, {id}, in.connection_state, in.last_error_code));
+// Fills in the settings and the metrics of the account that in.account_id names. The caller has
+// already read the account's own row.
+Status read_health(db::Connection& c, std::int64_t now, AccountInputs& in) {
+  const std::string_view id = in.account_id;
   {
     LP_TRY(auto s, c.prepare(kSettingsSql));
     s.bind(1, id);
@@ -115,17 +116,59 @@
   // The rate is derived from the counts just read. For example, 3 failed and 1 ambiguous out of 12
   // attempts gives 33.33.
   m.failure_rate_percent = sending_health_failure_rate(m.attempts, m.failures, m.ambiguous);
+  return {};
+}
+
+// An id that is blank after Unicode trimming, or longer than 128 code points (not bytes), is
+// rejected.
+Status check_account_id(std::string_view id) {
+  if (trim_unicode(id).empty() || count_code_points(id) > 128) {
+    return fail(AppError::validation("account id is invalid"));
+  }
+  return {};
+}
+
+Result<AccountInputs> read_inputs(db::Connection& c, std::string_view id, std::int64_t now) {
+  AccountInputs in;
+  in.account_id = id;
+  // An account outside the live set ends the read here with read_found's error, and no other query
+  // runs.
+  LP_TRY_STATUS(db::read_found(c, kAccountSql, {id}, in.connection_state, in.last_error_code));
+  LP_TRY_STATUS(read_health(c, now, in));
   return in;
+}
+
+// The inputs of the first kListLimit live accounts. The account rows are all collected before the
+// other queries run; the first error ends the read.
+Result<std::vector<AccountInputs>> read_live_inputs(db::Connection& c, std::int64_t now) {
+  LP_TRY(auto s, c.prepare(kLiveAccountsSql));
+  s.bind(1, kListLimit);
+  LP_TRY(auto accounts, db::collect_rows<AccountInputs>(s, [](const db::Statement& row) -> Result<AccountInputs> {
+           AccountInputs in;
+           LP_TRY_STATUS(db::read_columns(row, in.account_id, in.connection_state, in.last_error_code));
+           return in;
+         }));
+  for (auto& in : accounts) {
+    LP_TRY_STATUS(check_account_id(in.account_id));
+    LP_TRY_STATUS(read_health(c, now, in));
+  }
+  return accounts;
+}
+
+// Builds the verdict from inputs already read; needs no lock.
+SendingHealthAssessment judge_inputs(AccountInputs in, std::int64_t now) {
+  // Any one of these three signs counts as expired authentication and feeds auth_expiry_action
+  // into the verdict.
+  const bool expired = in.connection_state == "expired" || in.connection_state == "awaiting_authentication" ||
+                       in.last_error_code == "AUTHENTICATION_REQUIRED";
+  return build_sending_health_assessment(in.account_id, now, std::move(in.settings), std::move(in.metrics), expired);
 }
 
 }  // namespace
 
 Result<SendingHealthAssessment> assess_account_sending_health(AppState& state, std::string_view account_id) {
-  // An id that is blank after Unicode trimming, or longer than 128 code points (not bytes), is
-  // rejected before the database is touched.
-  if (trim_unicode(account_id).empty() || count_code_points(account_id) > 128) {
-    return fail(AppError::validation("account id is invalid"));
-  }
+  // An invalid id is rejected before the database is touched.
+  LP_TRY_STATUS(check_account_id(account_id));
   // The time is read once, so the window start and assessed_at agree.
   const std::int64_t now = state.clock->now_ms();
   AccountInputs in;
@@ -134,35 +177,21 @@
     auto db = state.db->lock();
     LP_TRY(in, read_inputs(*db, account_id, now));
   }
-  // Any one of these three signs counts as expired authentication and feeds auth_expiry_action
-  // into the verdict.
-  const bool expired = in.connection_state == "expired" || in.connection_state == "awaiting_authentication" ||
-                       in.last_error_code == "AUTHENTICATION_REQUIRED";
-  return build_sending_health_assessment(account_id, now, std::move(in.settings), std::move(in.metrics), expired);
+  return judge_inputs(std::move(in), now);
 }
 
 Result<std::vector<SendingHealthAssessment>> list_account_sending_health_assessments(AppState& state) {
-  std::vector<std::string> ids;
+  // One time and one lock hold cover all the accounts, so the list is one snapshot: an account
+  // archived meanwhile is either assessed as live or absent.
+  const std::int64_t now = state.clock->now_ms();
+  std::vector<AccountInputs> accounts;
   {
-    // The ids are collected and the lock is released first, because assess_account_sending_health
-    // takes the lock itself and the lock is not re-entrant.
     auto db = state.db->lock();
-    LP_TRY(auto s, db->prepare(kLiveIdsSql));
-    s.bind(1, kListLimit);
-    while (true) {
-      LP_TRY(const bool row, s.step());
-      if (!row) break;
-      ids.push_back(s.column_text(0));
-    }
+    LP_TRY(accounts, read_live_inputs(*db, now));
   }
   std::vector<SendingHealthAssessment> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) {
-    // Each account is assessed under its own lock hold, so the list is not one snapshot. The first
-    // error discards the assessments already made.
-    LP_TRY(auto assessment, assess_account_sending_health(state, id));
-    out.push_back(std::move(assessment));
-  }
+  out.reserve(accounts.size());
+  for (auto& in : accounts) out.push_back(judge_inputs(std::move(in), now));
   return out;
 }
 
